The checks of pointInTextBox try eight points against a single unscaled box, where the pen still stands at the box's left edge. A hit test that used the pen or the line height instead of the font's textBox would therefore pass. Cover the hit test after text is drawn, at other pen positions and scales, after the pen moves on without new text, for text made of spaces, and for boxes without width. Include the corners, and the case where the description file is missing. Clicks on text depend on this. All existing checks must stay.

The hit test takes a font and a point and answers from the textBox that measuring or drawing left behind. The present list of points belongs to one box, 100 to 135 across and 200 to 216 down, so the points inside run from 101 to 134 and from 201 to 215. Each edge gets one point on it and one point a pixel further in. That pins the strictness of the four comparisons well, but it says little about where the four edges come from.

The weakness is that several sources give the same numbers for that box. When a text is measured, the pen stays at the left edge, so font.x and textBox.x are equal. At scale 1 the line height and textBox.height are equal too, both 16. A pointInTextBox that built its box from font.x and font.drawHeight would give the expected answer for all eight points, although it would be wrong as soon as text is drawn or scaled.

Drawing is where the two sources part. After drawText with "AB C" from x 100, the pen stands at 135 while textBox.x is still 100. The drawing test checks the pixels and the fields of the box at this moment, but it asks pointInTextBox nothing. A caller that draws a label and then asks whether the pointer is on it depends on exactly this combination, so this is the first place where I want hit checks.

Take the point (101, 208) after that first draw. The box says it is inside, because 101 lies strictly between 100 and 135. A version based on the pen would start its box at 135 and call the point outside. Under the present checks nobody asks, so both versions pass. With the new checks the expected answer is 1, and the version based on the pen fails.

The second draw in the same test is just as useful, because it starts at 135 and doubles scaleY. Its box spans 135 to 155 and 200 to 232. The point (131, 208) lies on the C of the earlier call, which is still on the screen, but it must now be outside, because the font keeps only the last text's box. The third call draws an empty text, which leaves a box of width 0 at 155.

Since the same edge pattern is needed after several calls, I put it into a helper, expectHitsWithin, which takes the four edges and derives the points from them. It tries the middle of each edge, the pixel next to it on the inside, and two opposite corners with their inner neighbours. The alternative is to write a point table in every test, but then each table has to be worked out by hand, and a slip in one number is easy to overlook.

The helper must say which text it was checking, since a failure inside it reports the helper's own line rather than the caller's. I therefore pass the text and print it together with the point. The helper also needs a box at least two pixels wide and high, because otherwise no pixel lies strictly between opposite edges. Its comment states that condition, and every box I give it meets it.

A box without width needs its own check. Both comparisons across are strict, so no x can be greater than 155 and less than 155 at once, and every point on or beside that line must be outside. The helper expectNoHits walks the column and its two neighbours over the full height. The same helper serves a zero-initialised font, whose box is all zeros before any text has been measured or drawn.

For measured text I add a table of pens, texts and scales. At scaleX 2 the width of "AB C" is 70, so a pen at 100 gives a right edge of 170. At scaleY 2 the bottom edge moves from 216 to 232. In that row the point (117, 231) must be inside, whereas a hit test that used the unscaled line height of 16 would end its box at 216 and reject it. One font serves all rows, so a box left over from the row before shows up as wrong answers.

I choose only whole widths and heights for this table. A width such as 52.5 would put the right edge between two pixels, and the answer for the pixel just left of it depends on whether the edge is kept as a float or truncated. The fields of TextBox are floats and the points are ints, so the float comparison is probably what happens, but I do not want to turn a guess into a requirement here. The half scale is safe, since 10 and 16 halve to 5 and 8.

Two rows cover cases that are easy to forget. With the pen at (-20, -6) the box reaches from -20 to 15 and from -6 to 10, so part of it lies left of and above the window. The points stay plain signed integers, so the same rules apply. A text of three spaces has a box 15 pixels wide, although nothing would be drawn for it, and a click there still counts as on the text.

Another case separates the box from the current state of the font. After measuring at (100, 200) I move the pen to (300, 50) and set scaleX to 2 without measuring again. The old box must still answer, and a point at the new pen must be outside. Only the next measureText moves the box, to 300 to 370 across and 50 to 66 down, and then the old place must be outside. This pins down that the caller has to measure or draw first.

The test of a missing description file already shows that "Hello world" measures 6, from its single space. I add the hit check there as well, because a font without tables still leaves a usable box. The font starts zero-initialised with a line height of 16, so the box runs from 0 to 6 and from 0 to 16. This relies on loadFont leaving the pen alone, which is probably so, since it reads only the description and the picture is loaded separately.

All existing checks stay as they stand, and the original list of points only gains a row for two opposite corners. The new checks in the drawing test come after its pixel and field checks and only read the font, since pointInTextBox takes it as const, so they cannot disturb the later drawing calls. Nothing outside the tests has to change. The introductory comment should say that points are tested after both measuring and drawing, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * hit testing follow from them. Parsing tests that look for untouched entries mark the tables
  * first, so that what the reader skipped can be told from what it wrote. The measuring and drawing
  * tests use three glyphs with advances 10, 12 and 8, whose sums can be checked by hand. Measuring
- * and drawing both leave a textBox on the font, which the hit test relies on.
+ * and drawing both leave a textBox on the font, which the hit test relies on, so points are tested
+ * after both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     font.drawHeight = 16;
     font.x = x;
     font.y = y;
+}
+
+// Tests points at the edges of the box that `text` should have left on the font. A point on an edge
+// is outside, the next pixel further in is inside; the box must be at least two pixels wide and
+// high for such a pixel to exist.
+void expectHitsWithin(const BitmapFont& font, int left, int top, int right, int bottom,
+                      const char* text) {
+    struct EdgeCase {
+        int x, y;
+        int inside;
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const EdgeCase cases[] = {
+        {left, midY, 0},   {left + 1, midY, 1},    {right, midY, 0},   {right - 1, midY, 1},
+        {midX, top, 0},    {midX, top + 1, 1},     {midX, bottom, 0},  {midX, bottom - 1, 1},
+        {left, top, 0},    {left + 1, top + 1, 1}, {right, bottom, 0}, {right - 1, bottom - 1, 1},
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(pointInTextBox(font, c.x, c.y), c.inside)
+            << "\"" << text << "\" at " << c.x << ", " << c.y;
+}
+
+// A box without width has no inside: its left and right edges are both at x.
+void expectNoHits(const BitmapFont& font, int x, int top, int bottom) {
+    for (int px = x - 1; px <= x + 1; ++px)
+        for (int py = top; py <= bottom; ++py)
+            EXPECT_EQ(pointInTextBox(font, px, py), 0) << px << ", " << py;
 }
 
 TEST(ReadFontDescription, CharactersMayBeListedWithOrWithoutSpaces) {
@@ -231,6 +260,8 @@
     EXPECT_EQ(font.glyphCount, 0);
     // Every character is glyph 0 with advance 0 until a description is read.
     EXPECT_EQ(measureText(font, "Hello world"), 6);
+    // Even so the text has a box that can be hit, as wide as its space.
+    expectHitsWithin(font, 0, 0, 6, 16, "Hello world");
 }
 
 using FontWindow = FixtureWindow;
@@ -263,6 +294,8 @@
     EXPECT_TRUE(pixelIs(131, 208, {0, 0, 255}));
     EXPECT_TRUE(pixelIs(138, 208, black));
     EXPECT_TRUE(pixelIs(116, 219, black)); // one line high
+    // The pen has moved on to 135, but the hits are where the text was drawn.
+    expectHitsWithin(font, 100, 200, 135, 216, "AB C");
 
     // A second call continues the line; leading spaces only move the pen,
     // and a taller scale draws taller glyphs.
@@ -281,12 +314,16 @@
     EXPECT_TRUE(pixelIs(140, 208, black));
     EXPECT_TRUE(pixelIs(150, 208, {255, 0, 0}));
     EXPECT_TRUE(pixelIs(150, 228, {255, 0, 0}));
+    expectHitsWithin(font, 135, 200, 155, 232, "  A");
+    // The C of the first call is still on the screen, but only the last text can be hit.
+    EXPECT_EQ(pointInTextBox(font, 131, 208), 0);
 
     // An empty text draws nothing and leaves the pen.
     drawText(font, "");
     EXPECT_EQ(font.x, 155.0f);
     EXPECT_EQ(font.textBox.width, 0.0f);
     EXPECT_EQ(font.textBox.height, 32.0f);
+    expectNoHits(font, 155, 200, 232);
 }
 
 TEST(PointInTextBox, EdgesAreOutside) {
@@ -303,8 +340,67 @@
     const PointCase cases[] = {
         {100, 208, 0}, {101, 208, 1}, {135, 208, 0}, {134, 208, 1},
         {110, 200, 0}, {110, 201, 1}, {110, 216, 0}, {110, 215, 1},
+        {100, 200, 0}, {101, 201, 1}, {135, 216, 0}, {134, 215, 1},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(pointInTextBox(font, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
+
+TEST(PointInTextBox, FollowsThePenTheTextAndTheScales) {
+    BitmapFont font{};
+    readAbcAt(font, 0, 0);
+    struct BoxCase {
+        const char* text;
+        float x, y;
+        float scaleX, scaleY;
+        int left, top, right, bottom;
+    };
+    // Only whole widths and heights, so that every edge lies on a pixel. One font serves all rows:
+    // a box left over from the row before would show.
+    const BoxCase cases[] = {
+        {"AB C", 0, 0, 1.0f, 1.0f, 0, 0, 35, 16},
+        {"AB C", 100, 200, 2.0f, 1.0f, 100, 200, 170, 216},
+        {"AB C", 100, 200, 1.0f, 2.0f, 100, 200, 135, 232},
+        // Partly left of and above the window.
+        {"AB C", -20, -6, 1.0f, 1.0f, -20, -6, 15, 10},
+        {"A", 40, 30, 0.5f, 0.5f, 40, 30, 45, 38},
+        // Spaces show nothing but still take up room.
+        {"   ", 100, 200, 1.0f, 1.0f, 100, 200, 115, 216},
+    };
+    for (const BoxCase& c : cases) {
+        font.x = c.x;
+        font.y = c.y;
+        font.scaleX = c.scaleX;
+        font.scaleY = c.scaleY;
+        measureText(font, c.text);
+        expectHitsWithin(font, c.left, c.top, c.right, c.bottom, c.text);
+    }
+}
+
+TEST(PointInTextBox, KeepsTheLastBoxUntilTheNextText) {
+    BitmapFont font{};
+    readAbcAt(font, 100, 200);
+    measureText(font, "AB C");
+    // A new pen and scale count only once a text is measured or drawn with them.
+    font.x = 300;
+    font.y = 50;
+    font.scaleX = 2.0f;
+    expectHitsWithin(font, 100, 200, 135, 216, "AB C");
+    EXPECT_EQ(pointInTextBox(font, 310, 58), 0);
+
+    measureText(font, "AB C");
+    expectHitsWithin(font, 300, 50, 370, 66, "AB C");
+    EXPECT_EQ(pointInTextBox(font, 110, 208), 0);
+}
+
+TEST(PointInTextBox, ABoxWithoutWidthHasNoInside) {
+    BitmapFont font{};
+    expectNoHits(font, 0, 0, 0); // no text yet: the box is all zeros
+
+    readAbcAt(font, 100, 200);
+    measureText(font, "AB C");
+    measureText(font, "");
+    expectNoHits(font, 100, 200, 216);
+    EXPECT_EQ(pointInTextBox(font, 110, 208), 0); // inside the text before
+}
 } // namespace
